The stream object tests do not pin down what happens when Length is a string, an array or null, or when Filter is an indirect reference, a number or null. Check that these are refused with the existing error messages, because users see those messages byte for byte.

In the table of refused streams, the rows ahead of "CR alone" expect the "Dictionary entry is not a number" message, and one of them is a dictionary with no Length at all. A Length that is present but has the wrong type is a different input. In the filter table, the rows around the string case expect the "is not a name or array" message for a missing Filter and for `(FlateDecode)`. An indirect reference, a number and null would probably reach the same check, but these rows do not say so.

The gap matters because each wrong type invites a plausible mistake. Someone could make the number lookup accept `(3)` because its text reads as a number, or unwrap `[3]` because it has one element. For Filter, the tempting mistake is to treat any value that is not FlateDecode as another filter and answer 1 with the flag 0. With `<</Filter 4 0 R>>` that would present an unresolved reference as a known filter. The routine works on the dictionary text alone, so it cannot look up object 4, and refusal is the only honest answer.

I extend the two existing tables instead of writing separate tests, since each row already carries its input and the exact message expected. With `<</Length (3)>>` followed by a well-formed stream, the present rows expect nothing, while the new row expects the same message as for a missing Length. With `<</Filter null>>`, the new row expects result 0 and the same message as for a missing Filter. The bodies with a bad Length keep the correct keyword, CR LF and data, so the Length value is the single defect.

I leave out a negative or real Length. Both are numbers, so they may take another path with another message, and that still has to be checked in the library. The expected texts for the new rows are those already used for a missing entry, because each text describes exactly what is wrong with these values. I still have to run the tests to confirm that the library agrees on all six inputs.

@@ -120,6 +120,14 @@
        "ERROR - Dictionary entry is not a number in get_unsigned_int_dict_entry_val.\n"},
       {"no Length", "<</Filter /FlateDecode>>\nstream\r\nabc\nendstream",
        "ERROR - Dictionary entry is not a number in get_unsigned_int_dict_entry_val.\n"},
+      // A value of another type is not converted, even when it holds a usable number, and null
+      // counts as no number either.
+      {"string Length", "<</Length (3)>>\nstream\r\nabc\nendstream",
+       "ERROR - Dictionary entry is not a number in get_unsigned_int_dict_entry_val.\n"},
+      {"array Length", "<</Length [3]>>\nstream\r\nabc\nendstream",
+       "ERROR - Dictionary entry is not a number in get_unsigned_int_dict_entry_val.\n"},
+      {"null Length", "<</Length null>>\nstream\r\nabc\nendstream",
+       "ERROR - Dictionary entry is not a number in get_unsigned_int_dict_entry_val.\n"},
       {"CR alone", "<</Length 3>>\nstream\rabc\nendstream",
        "ERROR - line feed not found after carriage return in get_stream_object.\n"},
       {"space after the keyword", "<</Length 3>>\nstream abc\nendstream",
@@ -162,6 +170,17 @@
       {"<</Length 5>>", 0, 0,
        "ERROR - Filter entry of stream dictionary is not a name or array in "
        "is_stream_filter_flate_decode.\n"},
+      // The routine gets the dictionary text alone, so it cannot follow an indirect Filter. It must
+      // refuse one, and not answer that the filter is some other one.
+      {"<</Filter 4 0 R>>", 0, 0,
+       "ERROR - Filter entry of stream dictionary is not a name or array in "
+       "is_stream_filter_flate_decode.\n"},
+      {"<</Filter 5>>", 0, 0,
+       "ERROR - Filter entry of stream dictionary is not a name or array in "
+       "is_stream_filter_flate_decode.\n"},
+      {"<</Filter null>>", 0, 0,
+       "ERROR - Filter entry of stream dictionary is not a name or array in "
+       "is_stream_filter_flate_decode.\n"},
       {"<</Filter (FlateDecode)>>", 0, 0,
        "ERROR - Filter entry of stream dictionary is not a name or array in "
        "is_stream_filter_flate_decode.\n"},
